The selection tests for the common list model mostly compare counts, so a model that selects the wrong entries in the right number still passes. After the two logs are taken out of a full selection, for example, only the figure 7 is checked. Please make these tests state which entries are selected, and cover sequences that have no case yet, such as inverting a partial selection or removing a pattern from a files-only selection. Selecting in a filtered list, without views, and before the list is cleared should be covered too. Every existing expectation must keep holding.

The selection tests in this file rest mainly on ReturnSelectionStats, which writes six qint64 results into its arguments. selectionRules declares six local variables once, passes them to each call and compares a few of them. That checks arithmetic, but says little about which records carry the Selected mark. Only the *.log step builds a list of names, with a loop written out in the test body.

The clearest gap is the end of selectionRules. After SelectAll(true) and DeselectByFilter with *.log, the only comparison on the result is that items equals 7. Nine entries were selected and two logs should go. If the model removed big and Sub2 instead and kept both logs, items would still be 7 and the check would pass. With names compared, the expected list is big, Sub2, sub10, a9.txt, a10.txt, b.txt and notes.md, and the same mistake fails at once and prints the difference.

The shared variables are a second weakness. They have no initial value, and after the first call they hold whatever the previous call left. A result that the model does not write is therefore either indeterminate or stale, and a stale value can happen to match. I want each call to start from values that no correct total can have, which is why the figures begin at -1.

I put the six results into a small struct, SelectionFigures, returned by selectionFigures. The names travel with the values, so a comparison reads figures.folders instead of depending on the order of six arguments. The alternative view test gains most from this, because it declares a, b, c, d, e and f just to make the call and then ignores all of them. The struct keeps virtuals as well, because the call needs somewhere to write it, but I add no comparison for it: none of the existing expectations states what that figure should be.

The loop over the records becomes selectedNames, which returns display names in list order. I could keep comparing counts and add more of them, such as files and folders at every step, but that would still miss two files being swapped. Names settle the question directly. I keep the counts beside them, because the figures are a result of their own that the model has to compute correctly.

For new combinations I prefer a table to a longer selectionRules. That test is one sequence on one model, so a failure early on hides everything after it, and each addition would depend on the state left before it. A row in selectionSteps opens a fresh model, applies its own steps and is reported under its own name. The existing sequence stays, since operations following one another on the same model are worth testing too.

The steps are written as short words: files, all, none and invert, with + or - in front of a pattern for selecting or deselecting by filter. A column of callables would also work, but the rows would be harder to scan. A word that applySelectionStep does not know ends in QFAIL, so a typing error in the table cannot pass as a step that does nothing. checkInvariants runs after every step with the step in its text, so a broken invariant names the operation that caused it.

Take the row with the steps files and invert. The first step selects the six files, and inverting should then leave the three folders, so the expected names are big, Sub2 and sub10, with a file size of 0. The present sequence only inverts from everything to nothing and back, where items goes from 9 to 0 to 9. An InvertSelection that merely looked at whether anything was selected, and then cleared or filled the whole list, would satisfy that. It cannot satisfy the new row.

The sizes follow from the files in the test folder. The two logs have 50 bytes each, notes.md has 100, and the three text files have 300, 100 and 200. A files-only selection without the logs therefore gives 700, one with only the text files gives 600, and everything gives 800. I call InitFSItems over the whole list before reading sizes, as selectionRules does, because the sizes may depend on completed rows.

Some questions I leave out on purpose. Whether SelectByFilter adds to an existing selection or replaces it is not settled by any expectation I can rely on, so every row with a + step starts from an empty selection. The same holds for SelectAll(false) when folders are already selected. Pinning down a guess there would turn an accident into a rule. Removing from a selection is safe ground, because the existing test already goes from nine entries to seven that way.

The filtered list gets a case of its own. With *.TXT the list shows the parent entry, three folders and three text files, so SelectAll(true) should take six entries and 600 bytes. Under the present lines the test stops after the order and the remembered pattern, and nothing says that a selection is confined to what is listed.

In the test with an entry without attributes, comparing names replaces the two separate looks at Items(0) and Items(1) and says the same thing: after SelectByFilter only real.log is selected. After DeselectByFilter the present lines look only at the entry marked by hand. real.log matches *.log as well, so the selection should be empty, and the new comparison demands that. In the alternative view test, row 2 is marked by hand and is a folder, so items and folders should both be 1. The comment there has to mention selectionFigures, since the call no longer stands in the test body.

Two lifetime tests also touch the selection. Once both views are gone, selecting and inverting should still work, so I add both after the sort there. Before ClearFSItems I select everything, which gives 9 items, and afterwards the figures should be 0 for items, files, folders and both sizes. Since the figures start at -1, a 0 there proves that the model wrote it for an empty list.

Nothing in the program changes, and no existing expectation becomes weaker. The check on NbrOfSelectedItems stays where it is and is not extended to the table rows, because when that member is updated still has to be checked, although it is probably set by ReturnSelectionStats. The helpers take TBaseFrmLVModel, which declares every operation they use, so a test of another list model could follow the same pattern.

@@ -69,6 +69,55 @@
     for (PFSItem item : model.List())
         out << item->DisplayName;
     return out;
+}
+
+// The display names of the selected entries, in list order. A count cannot tell which entries the
+// model took, so the selection tests compare these names as well.
+QStringList selectedNames(const TBaseFrmLVModel &model)
+{
+    QStringList out;
+    for (PFSItem item : model.List())
+        if (item->Selected)
+            out << item->DisplayName;
+    return out;
+}
+
+// The six results of ReturnSelectionStats. They start at -1, which no correct total can be, so a
+// result that the model leaves unwritten fails its comparison.
+struct SelectionFigures {
+    qint64 items = -1, files = -1, folders = -1, virtuals = -1;
+    qint64 sizeFiles = -1, sizeFolders = -1;
+};
+
+SelectionFigures selectionFigures(TBaseFrmLVModel &model)
+{
+    SelectionFigures out;
+    model.ReturnSelectionStats(out.items, out.files, out.folders, out.virtuals, out.sizeFiles, out.sizeFolders);
+    return out;
+}
+
+// Carries out one step of the selection table: "files", "all", "none", "invert", or a name pattern
+// with "+" (select by filter) or "-" (deselect by filter) in front.
+void applySelectionStep(TBaseFrmLVModel &model, const QString &step)
+{
+    if (step == "files") {
+        model.SelectAll(false);
+    } else if (step == "all") {
+        model.SelectAll(true);
+    } else if (step == "none") {
+        model.DeselectAll();
+    } else if (step == "invert") {
+        model.InvertSelection();
+    } else if (step.startsWith("+") || step.startsWith("-")) {
+        model.SelectionAttrs.setFilterFN(step.mid(1));
+        model.SelectionAttrs.bFilterOnFN = true;
+        if (step.startsWith("+"))
+            model.SelectByFilter();
+        else
+            model.DeselectByFilter();
+    } else {
+        QFAIL(qPrintable("unknown selection step " + step));
+    }
 }
 
 // What must hold after every change of a model: positions written, ".." first and never
@@ -466,6 +515,17 @@
         QCOMPARE(names(model), (QStringList{"..", "big", "Sub2", "sub10", "a9.txt", "a10.txt", "b.txt"}));
         QCOMPARE(model.Filter, QStringLiteral("*.TXT"));
         checkInvariants(model, "filtered");
+        // Selecting everything takes what is listed and no more: the three folders and the three
+        // text files with 200 + 100 + 300 bytes.
+        model.SelectAll(true);
+        QCOMPARE(selectedNames(model), names(model).mid(1));
+        model.InitFSItems(0, model.Count() - 1);
+        const SelectionFigures figures = selectionFigures(model);
+        QCOMPARE(figures.items, 6);
+        QCOMPARE(figures.files, 3);
+        QCOMPARE(figures.folders, 3);
+        QCOMPARE(figures.sizeFiles, 600);
+        checkInvariants(model, "filtered and selected");
     }
 
     void sortKeepsFocusedItem()
@@ -528,48 +588,94 @@
         // The argument tells whether folders are taken along: false leaves 6 files, true below
         // gives 6 + 3 = 9. ".." is in neither count.
         model.SelectAll(false);
-        qint64 items, files, folders, virtuals, sizeFiles, sizeFolders;
+        // ".." and the three folders stand before the files.
+        QCOMPARE(selectedNames(model), names(model).mid(4));
         model.InitFSItems(0, model.Count() - 1);
-        // Counts afresh from the marks in the records and writes the six results into the
-        // arguments, which is why they may be declared without a value.
-        model.ReturnSelectionStats(items, files, folders, virtuals, sizeFiles, sizeFolders);
-        QCOMPARE(items, 6);
-        QCOMPARE(files, 6);
-        QCOMPARE(folders, 0);
-        QCOMPARE(sizeFiles, 800);
+        SelectionFigures figures = selectionFigures(model);
+        QCOMPARE(figures.items, 6);
+        QCOMPARE(figures.files, 6);
+        QCOMPARE(figures.folders, 0);
+        QCOMPARE(figures.sizeFiles, 800);
         QCOMPARE(model.NbrOfSelectedItems, 6);
         checkInvariants(model, "select files");
         model.SelectAll(true);
-        model.ReturnSelectionStats(items, files, folders, virtuals, sizeFiles, sizeFolders);
-        QCOMPARE(items, 9);
-        QCOMPARE(folders, 3);
-        QCOMPARE(sizeFolders, 0); // folder sizes not computed add nothing
+        QCOMPARE(selectedNames(model), names(model).mid(1));
+        figures = selectionFigures(model);
+        QCOMPARE(figures.items, 9);
+        QCOMPARE(figures.folders, 3);
+        QCOMPARE(figures.sizeFolders, 0); // folder sizes not computed add nothing
         checkInvariants(model, "select all");
         // All nine entries were selected, so none is left. Turning it round again gives 9 and not
         // 10, because ".." stays out of it.
         model.InvertSelection();
-        model.ReturnSelectionStats(items, files, folders, virtuals, sizeFiles, sizeFolders);
-        QCOMPARE(items, 0);
+        QCOMPARE(selectedNames(model), QStringList());
+        QCOMPARE(selectionFigures(model).items, 0);
         checkInvariants(model, "inverted");
         model.InvertSelection();
-        model.ReturnSelectionStats(items, files, folders, virtuals, sizeFiles, sizeFolders);
-        QCOMPARE(items, 9);
+        QCOMPARE(selectedNames(model), names(model).mid(1));
+        QCOMPARE(selectionFigures(model).items, 9);
         model.DeselectAll();
+        QCOMPARE(selectedNames(model), QStringList());
 
         model.SelectionAttrs.setFilterFN(QStringLiteral("*.log"));
         model.SelectionAttrs.bFilterOnFN = true;
         model.SelectByFilter();
-        QStringList selected;
-        for (PFSItem item : model.List())
-            if (item->Selected)
-                selected << item->DisplayName;
-        QCOMPARE(selected, (QStringList{"a b.log", "z.log"}));
+        QCOMPARE(selectedNames(model), (QStringList{"a b.log", "z.log"}));
         // Starts again from nine selected entries, so taking away the two logs leaves 7.
         model.SelectAll(true);
         model.DeselectByFilter();
-        model.ReturnSelectionStats(items, files, folders, virtuals, sizeFiles, sizeFolders);
-        QCOMPARE(items, 7);
+        QCOMPARE(selectedNames(model),
+                 (QStringList{"big", "Sub2", "sub10", "a9.txt", "a10.txt", "b.txt", "notes.md"}));
+        QCOMPARE(selectionFigures(model).items, 7);
         checkInvariants(model, "by filter");
+    }
+
+    // Sequences of selection operations, each on a newly opened test folder. See
+    // applySelectionStep for the words used as steps.
+    void selectionSteps_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<int>("sizeFiles");
+
+        const QStringList dirs{"big", "Sub2", "sub10"};
+        const QStringList texts{"a9.txt", "a10.txt", "b.txt"};
+        const QStringList notes{"notes.md"};
+        const QStringList every{"big", "Sub2", "sub10", "a b.log", "a9.txt", "a10.txt", "b.txt", "notes.md", "z.log"};
+        QTest::newRow("new listing") << QStringList() << QStringList() << 0 << 0;
+        QTest::newRow("new listing inverted") << QStringList{"invert"} << every << 3 << 800;
+        // A partial selection shows that each entry is turned round for itself.
+        QTest::newRow("files inverted") << QStringList{"files", "invert"} << dirs << 3 << 0;
+        QTest::newRow("logs inverted") << QStringList{"+*.log", "invert"} << dirs + texts + notes << 3 << 700;
+        QTest::newRow("all, none, inverted") << QStringList{"all", "none", "invert"} << every << 3 << 800;
+        QTest::newRow("files without logs") << QStringList{"files", "-*.log"} << texts + notes << 0 << 700;
+        // The second pattern takes away from what the first one left.
+        QTest::newRow("all without logs and notes") << QStringList{"all", "-*.log", "-*.md"} << dirs + texts << 3 << 600;
+        QTest::newRow("all without texts, inverted") << QStringList{"all", "-*.txt", "invert"} << texts << 0 << 600;
+        QTest::newRow("no match selects nothing") << QStringList{"+*.none"} << QStringList() << 0 << 0;
+        QTest::newRow("no match deselects nothing") << QStringList{"all", "-*.none"} << every << 3 << 800;
+    }
+
+    void selectionSteps()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        QFETCH(int, folders);
+        QFETCH(int, sizeFiles);
+        FolderListModel model;
+        openRoot(model);
+        for (const QString &step : steps) {
+            applySelectionStep(model, step);
+            checkInvariants(model, qPrintable("after step " + step));
+        }
+        QCOMPARE(selectedNames(model), expected);
+        model.InitFSItems(0, model.Count() - 1);
+        const SelectionFigures figures = selectionFigures(model);
+        QCOMPARE(figures.items, expected.size());
+        QCOMPARE(figures.files, expected.size() - folders);
+        QCOMPARE(figures.folders, folders);
+        QCOMPARE(figures.sizeFiles, sizeFiles);
     }
 
     void selectByFilterNeverTakesItemsWithoutAttributes()
@@ -583,13 +689,12 @@
         model.SelectionAttrs.setFilterFN(QStringLiteral("*.log"));
         model.SelectionAttrs.bFilterOnFN = true;
         model.SelectByFilter();
-        QVERIFY(!model.Items(0)->Selected);
-        QVERIFY(model.Items(1)->Selected);
+        QCOMPARE(selectedNames(model), QStringList{"real.log"});
         // Marked by hand, because SelectByFilter would not do it. DeselectByFilter is more
         // generous than its counterpart and takes the mark away again.
         model.Items(0)->Selected = true;
         model.DeselectByFilter(); // folders not included: entries without attributes pass and go
-        QVERIFY(!model.Items(0)->Selected);
+        QCOMPARE(selectedNames(model), QStringList());
     }
 
     void fileColours()
@@ -851,10 +956,11 @@
         alt.calls.clear();
         model.SetFocusedItem(3, true);
         // Setting the mark in the record sends no message by itself. The view hears of it through
-        // ReturnSelectionStats below, which goes through the records.
+        // ReturnSelectionStats, called by selectionFigures below, which goes through the records.
         model.Items(2)->Selected = true;
-        qint64 a, b, c, d, e, f;
-        model.ReturnSelectionStats(a, b, c, d, e, f);
+        const SelectionFigures figures = selectionFigures(model);
+        QCOMPARE(figures.items, 1);
+        QCOMPARE(figures.folders, 1); // row 2 is a folder
         model.NotifyThumbGenerated(model.Items(4));
         model.NotifyIconGenerated(model.Items(5));
         // Compares the complete list, so an additional message would fail the test just as a
@@ -1072,6 +1178,11 @@
         model.NotifyIconGenerated(model.Items(2));
         model.SortList(2);
         checkInvariants(model, "views gone");
+        // The selection lives in the records, so it works without a view as well.
+        model.SelectAll(true);
+        QCOMPARE(selectedNames(model), names(model).mid(1));
+        model.InvertSelection();
+        QCOMPARE(selectedNames(model), QStringList());
         RecordingAltView alt;
         {
             // Now the other way round: the model goes first. It has to detach itself and take its
@@ -1093,8 +1204,17 @@
         int effect = 0;
         // The highlight points into the list, so it must be reset when the records are deleted.
         model.BoldedListItem = model.Items(1);
+        model.SelectAll(true);
+        QCOMPARE(selectionFigures(model).items, 9);
         model.ClearFSItems();
         QCOMPARE(model.Count(), 0);
+        // The selected records are gone, so nothing of them may be left in the figures.
+        const SelectionFigures figures = selectionFigures(model);
+        QCOMPARE(figures.items, 0);
+        QCOMPARE(figures.files, 0);
+        QCOMPARE(figures.folders, 0);
+        QCOMPARE(figures.sizeFiles, 0);
+        QCOMPARE(figures.sizeFolders, 0);
         QVERIFY(!model.BoldedListItem);
         QMimeData data;
         // A drag over the empty list has neither a row nor a remembered highlight to work with and
